The tests for reading query keys from an address and for the loading bar's scale spell out the same call and assertion again for every input. This hides the inputs and expected results, and adding a case means copying a whole assertion. Both tests should list their cases as plain data checked in one place. Every present case must be kept, and a failure must still say which input it concerns.

Both tests check a pure function against a handful of inputs, and both do it by repeating the whole assertion. The query test writes EXPECT_EQ around Main::queryValue six times, five of them with the same address, and the bar test writes EXPECT_DOUBLE_EQ around Loading::barScale five times. What differs from line to line is only a key and its value, and in one line the address too, or a fraction and its scale. I want those pairs to be what the reader sees, so I give each test a local Case struct, an array of cases and one loop.

For the query test, a case holds an address, a key and the expected value. The expected value is a std::optional<std::string>, because that is what queryValue returns. I could use a const char* with null for a missing key, but the loop would then have to turn null back into std::nullopt before comparing. With the optional, the expected value is compared directly, and the difference between a missing key and an empty value, which the comment in this test points out, stays visible in the type. The address is a std::string, so the local address variable can be reused in five rows while the sixth row supplies its own address without a query.

The inputs and expectations do not move. For example, key "x" in the address with x=%41 is expected to give "%41" today, and its row expects the same undecoded text. Key "pc_type" is expected to give std::nullopt before and after. In the bar test, 0.01 is still expected to give 0.1, and 1 is still expected to give 5. That comparison remains EXPECT_DOUBLE_EQ, since the scale is a computed double and exact equality would be a stricter check than the one made now.

One thing would get worse if I only added the loops. At present a failing assertion has its own line number, and its expression text contains the literal key or fraction. Inside a loop every case shares one line, and the expression text only says c.key or c.fraction. I therefore stream the address and key in the first test and the fraction in the second, so that a failure still identifies its input. The EXPECT macros are non-fatal, so one failing row does not stop the rows after it from being checked, just as with the separate assertions.

A shared helper for both tests would not pay off: the argument counts, result types and comparison macros all differ, so it would need templates to save two short loops. Keeping each table inside its test leaves the data next to the comment that explains it. Nothing outside these two tests has to change, and no new test is needed. What matters is that all six query cases and all five scale cases are still present with the same expected results.

@@ -30,14 +30,21 @@
 
 TEST(PracticeAddress, QueryKeysAreTakenAsTheyStand) {
     const std::string address = "http://edu.example.kr/fla/a0.mod?id=p01&no=7&class=3&x=%41";
-    EXPECT_EQ(Main::queryValue(address, "id"), "p01");
-    EXPECT_EQ(Main::queryValue(address, "no"), "7");
-    EXPECT_EQ(Main::queryValue(address, "class"), "3");
-    EXPECT_EQ(Main::queryValue(address, "x"), "%41");  // not decoded
     // nullopt stands for a missing key as well as for an address without a query, so a caller can
     // tell "not given" from an empty value.
-    EXPECT_EQ(Main::queryValue(address, "pc_type"), std::nullopt);
-    EXPECT_EQ(Main::queryValue("app:/resource/a0.mod", "id"), std::nullopt);
+    struct Case {
+        std::string address;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {address, "id", "p01"},
+        {address, "no", "7"},
+        {address, "class", "3"},
+        {address, "x", "%41"},  // not decoded
+        {address, "pc_type", std::nullopt},
+        {"app:/resource/a0.mod", "id", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Main::queryValue(c.address, c.key), c.value) << c.key << " " << c.address;
 }
 
 // A pc_type that is not empty decides the row, otherwise the digit just before the file's
@@ -160,11 +167,17 @@
 // The scale is five times the fraction but not below 0.1: 0.01 would give 0.05 and is raised to
 // 0.1, while 0.1 gives 0.5 and a full load 5.
 TEST(PracticeLoading, BarScaleFollowsTheLoadedFraction) {
-    EXPECT_DOUBLE_EQ(Loading::barScale(0), 0.1);
-    EXPECT_DOUBLE_EQ(Loading::barScale(0.01), 0.1);
-    EXPECT_DOUBLE_EQ(Loading::barScale(0.1), 0.5);
-    EXPECT_DOUBLE_EQ(Loading::barScale(0.2), 1);
-    EXPECT_DOUBLE_EQ(Loading::barScale(1), 5);
+    struct Case {
+        double fraction;
+        double scale;
+    } cases[] = {
+        {0, 0.1},
+        {0.01, 0.1},
+        {0.1, 0.5},
+        {0.2, 1},
+        {1, 5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Loading::barScale(c.fraction), c.scale) << c.fraction;
 }
 
 }  // namespace
